BuildInOrder promises to deliver every text on the calling thread and to build on that thread plus one helper. The tests check neither promise, so a delivery that strays to the helper could go unnoticed and break callers. Cover both promises.

The three slots in OrderedBuildTest cover the order of the pieces, failures, and calls made at once. None of them is about which thread runs the callbacks. BuildInOrder documents this, though: pieces are built on the calling thread and one helper, and `deliver` is called on the calling thread in order. A caller may rely on that by changing its own state in `deliver` without a lock. If the helper delivered a finished piece itself, still in the right order, a comparison of the texts would probably not notice.

I want a separate case that records thread ids, rather than id checks inside the existing ones, because a failure then points directly at the broken promise. The case makes one call with 200 pieces. Each build stores its thread id in the array element for its own piece, so two builders write to different elements and need no mutex. The array is read after the call returns. The delivery callback counts its calls and, separately, those that run on a thread other than `caller`. Using counters keeps the QCOMPARE checks in the test function, where a failing check can return from the slot.

The check on builders has to be an upper bound. The calling thread may build most of the pieces or even all of them, depending on scheduling, so demanding that the helper took a share could fail by chance. I therefore put the ids in a `std::set`, erase `caller`, and accept zero or one remaining id. A thread id can be reused once its thread has ended, so this check might miss helpers that run one after another, but it cannot fail wrongly for that reason.

For example, if piece 12 alone were delivered on the helper, `strayDeliveries` would be 1 and the comparison with 0 would fail. If the builds ran on the caller and two helpers with different ids, `helpers` would hold two ids and the last check would fail. When the promise is kept, `deliveries` is 200, `strayDeliveries` is 0, and at most one id remains. The only extra header needed is `<set>`, since `<thread>` is already included.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
     void deliversEveryPieceInOrder();
     void failuresEndTheWork();
     void callsAtOnceKeepTheirOwnTexts();
+    void deliversOnTheCallingThread();
 };
 
 void OrderedBuildTest::deliversEveryPieceInOrder()
@@ -100,5 +102,29 @@
     QVERIFY(nested == expected[1]);
 }
 
+// Every delivery runs on the calling thread; builds run there and on one helper at most.
+void OrderedBuildTest::deliversOnTheCallingThread()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id builders[200];
+    int deliveries = 0;
+    int strayDeliveries = 0;
+    BuildInOrder(200, [&builders](std::size_t piece, std::string& text) {
+        builders[piece] = std::this_thread::get_id();
+        text = std::to_string(piece);
+    }, [&](std::string_view) {
+        ++deliveries;
+        if (std::this_thread::get_id() != caller)
+            ++strayDeliveries;
+    });
+    QCOMPARE(deliveries, 200);
+    QCOMPARE(strayDeliveries, 0);
+
+    // The caller may have built any share of the pieces, even all of them.
+    std::set<std::thread::id> helpers(std::begin(builders), std::end(builders));
+    helpers.erase(caller);
+    QVERIFY(helpers.size() <= 1);
+}
+
 QTEST_GUILESS_MAIN(OrderedBuildTest)
 #include "tst_orderedbuild.moc"
